The rule-table tests leave gaps in what the table readers promise. The product name and page shown for a code are not checked, nor is the raw type row. Reading without a table is checked for only a few lookups. Several boundaries are loose: where an option may stand in a code, which material field triggers the (×) mark, how the motor table's version compares as text, and how many fields a mounting pattern row has. Please pin these cases, using small tables written by the tests where the exact content matters. All existing checks must stay, and the program itself must not change.

The tests run the readers declared in RuleTables.h, mostly against a shared sample folder. That suits the ordinary lookups, but a test on the sample only shows behaviour for which the sample happens to have a row. Some promises in that header are therefore untested or tested at one comfortable value. A reader could drift away from its description while the suite still passes.

The clearest gap is GetProductInfo. Its result carries a name and a page, and display() joins them in a fixed form, with a separate text for page 999. ReadTypeInfo, which returns the raw value of a type row, is in the same position. Check screens show this text to users, so the two spaces before the parenthesis and the special page deserve an exact check.

I prefer to write a small TB_TYPE_INFO.ini for this rather than look for suitable rows in the sample. A fixture class, TypeInfoTable, writes three products, one [W9_OPT] section and one unrelated section. The expected values then stand next to the data that produces them. It builds on TableFixture, which already encodes the text in code page 932, so the Japanese names go through the same decoding as the shipped tables.

With that table, the code A1-SS400-T10 gives the name 平板 and the page 123, and its display text is 平板 followed by two spaces and (123ページ). The code A2 has page 999 and displays as 軸 followed by two spaces and (HP掲載品). For page 999 I check only the display text. The header says how that page is shown, but it does not say clearly which text the page member itself holds, and a test should not settle that by accident.

An unlisted code such as A9-SS400 gives the fixed name 該当データ無し and an empty page. This makes one sentence of the comment at the top of the tests too broad, because it says that something not found gives an empty value, 0 or -1. I want that comment to name the two answers that differ: this fixed name, and the 15 fields that MotorDetailFieldCount gives for a missing table.

The same fixture can sharpen two neighbouring promises. GetSinaName removes every double quote, so a name stored as 6"管"継手 has to come back as 6管継手, with the quotes in the middle of the text. ReadAddOptionCodes must take keys from [W9_OPT] only, so AB in [OTHER] does not appear. Rewriting the table within the test also shows that the codes are read anew: the list goes from TC and KC to AB, and then to empty once the section is gone.

For AddOptionPosition, the visible checks cover an option late in a code, a code without an option and an empty code. They do not show that the hyphen is part of the match. I add -MKA, which must give 1, PLA-HLAX, which must give 4, and PLA-XHLA and HLA2, which must both give 0. An implementation that searched for the bare option name would wrongly find something in the last two. An empty option list also gives 0.

GetAddOptionPos follows the same rule but reads its keys from the program folder, so its table of cases gets matching rows. With the keys TC and KC, W9-TCX gives 3 and -KC1 gives 1, while W9-XTC3 and W9-10 give 0. I leave letter case out of both groups, because the header says nothing about case for option names.

For ReadTypeRule the header does mention case: names compare without it. The present check asks only for CHG_TYPE and PLB in capitals, so a case-sensitive reader would pass as well. Asking for chg_type and plb against the same sample row must still give PLA. A rule section that does not exist must give an empty text. I stay with the sample here, since I have not confirmed that this table may be written as plain text by a test.

The material mark has a precise trigger, the parenthesis in the note, which is row field 8, while the (×) goes onto the stock mark in row field 9. I write three rows to separate the cases. X1 has old(1) as its note and must show A(×). X2 has the parenthesis in the material name and must show plain A. X3 has it in the kind, directly before the note, and must show plain B. A reader that was off by one field, or that searched the whole row, would fail. Asking for X1 alone must mark it too, whereas ReadMaterialFields must still return an unmarked A. A material that is not listed gives no fields at all.

MotorDetailFieldCount compares the version as text, and the present values 2.50, 3.00, 2.4 and an absent version do not pin that completely. A numeric comparison also gives 23, 23 and 15 for the three versions. The telling inputs are 2.5 and 10.00. As numbers, 2.5 equals 2.50 and 10.00 is larger, so both would give 23. As text both sort before 2.50, so both must give 15. I also put 2.49 and 2.51 on either side of the limit. Whether text order is wise for a future version 10 is a separate question; these tests record what the program promises today.

The mounting check compares the size of a motor row with rowFieldCount for the same table, which shows that the two agree but not what the number is. The header gives 14, 11, 15 and 18 for the motor, centre cylinder, end-face cylinder and sensor tables. Stating those four literally means that a changed count shows up by itself, even if the sample were changed along with it.

Finally, the header says that a missing table reads as empty, and this deserves one test across the readers. It uses the same nonexistent folder path as the product-name check and asks for empty texts and lists, -1 from ReadFunctionNumber, 15 from MotorDetailFieldCount and the fixed name from GetProductInfo. I leave out ReadResultColumns and ReadCatalogPdfFolders. What they return without a table is probably empty as well, but the exact form of an empty column list still has to be checked before a test fixes it.

None of this needs a new include or a change in the readers, and the existing expectations keep their values. The main risk is that a new expectation asserts more than the program promises. For that reason I take the expected values from the header's wording or from data the test writes itself, and I avoid inputs whose meaning is open, such as a product name containing a comma.

@@ -2,8 +2,9 @@
  * Fixes the lookups in the rule tables: names, option positions, PDF lists, type rules, materials
  * and mounting data. Most functions take the table folder as an argument and run on the sample
  * folder or on a table the fixture writes. GetAddOptionPos takes none and follows the program
- * folder set in QuarnPaths, so its fixture has to set that state back. Something not found gives
- * an empty value, 0 or -1, not an exception.
+ * folder set in QuarnPaths, so its fixture has to set that state back. Something not found, or a
+ * missing table, gives an empty value, 0 or -1, not an exception. Two answers differ:
+ * GetProductInfo gives a fixed name, and MotorDetailFieldCount the 15 fields of the older form.
  */
 #include "RuleTables.h"
 #include "CatalogFiles.h"
@@ -31,6 +32,50 @@
     EXPECT_EQ(GetSinaName("PLA-SS400", "/nonexistent"), QString());
 }
 
+class TypeInfoTable : public TableFixture
+{
+protected:
+    void SetUp() override
+    {
+        TableFixture::SetUp();
+        writeTable("TB_TYPE_INFO.ini",
+            "[DATA]\nA1=123,doc\\a.pdf,平板\nA2=999,doc\\b.pdf,軸\nA3=7,doc\\c.pdf,6\"管\"継手\n"
+            "[W9_OPT]\nTC=\nKC=\n[OTHER]\nAB=\n");
+    }
+};
+
+TEST_F(TypeInfoTable, ProductInfoGivesNameAndPage)
+{
+    const TProductInfo plate = GetProductInfo("A1-SS400-T10", folder());
+    EXPECT_EQ(plate.name, QStringLiteral("平板"));
+    EXPECT_EQ(plate.page, QStringLiteral("123"));
+    EXPECT_EQ(plate.display(), QStringLiteral("平板  (123ページ)")); // two blanks before "("
+    // Page 999 is no page number and is shown as a text of its own.
+    EXPECT_EQ(GetProductInfo("A2", folder()).display(), QStringLiteral("軸  (HP掲載品)"));
+
+    const TProductInfo unlisted = GetProductInfo("A9-SS400", folder());
+    EXPECT_EQ(unlisted.name, QStringLiteral("該当データ無し"));
+    EXPECT_EQ(unlisted.page, QString());
+}
+
+TEST_F(TypeInfoTable, RowComesBackWholeAndTheNameWithoutQuotes)
+{
+    EXPECT_EQ(ReadTypeInfo("A1", folder()), QStringLiteral("123,doc\\a.pdf,平板"));
+    EXPECT_EQ(ReadTypeInfo("A9", folder()), QString());
+    // Quotes inside the name go as well, not only a pair around it.
+    EXPECT_EQ(GetSinaName("A3-10", folder()), QStringLiteral("6管継手"));
+}
+
+TEST_F(TypeInfoTable, OptionCodesComeFromTheirSectionAndAreReadAnew)
+{
+    // AB stands in [OTHER] and is no option.
+    EXPECT_EQ(ReadAddOptionCodes(folder()), (QStringList { "TC", "KC" }));
+    writeTable("TB_TYPE_INFO.ini", "[DATA]\nA1=1,x,y\n[W9_OPT]\nAB=\n");
+    EXPECT_EQ(ReadAddOptionCodes(folder()), QStringList { "AB" });
+    writeTable("TB_TYPE_INFO.ini", "[DATA]\nA1=1,x,y\n");
+    EXPECT_TRUE(ReadAddOptionCodes(folder()).isEmpty());
+}
+
 TEST(RuleTables, AdditionalOptionPosition)
 {
     const QStringList options = ReadAddOptionCodes(sampleFolder());
@@ -41,6 +86,13 @@
     EXPECT_EQ(AddOptionPosition("PLA-SS400-T10-A100-B50-HLA2-TPA1", options), 23);
     EXPECT_EQ(AddOptionPosition("PLA-SS400-T10-A100-B50", options), 0);
     EXPECT_EQ(AddOptionPosition("", options), 0);
+    // The "-" is part of the match and has to stand directly before the option; what follows the
+    // option does not matter.
+    EXPECT_EQ(AddOptionPosition("-MKA", options), 1);
+    EXPECT_EQ(AddOptionPosition("PLA-HLAX", options), 4);
+    EXPECT_EQ(AddOptionPosition("PLA-XHLA", options), 0);
+    EXPECT_EQ(AddOptionPosition("HLA2", options), 0);
+    EXPECT_EQ(AddOptionPosition("PLA-HLA2", QStringList()), 0);
 }
 
 TEST(RuleTables, CatalogPdfListSortedByKeyLastFlaggedWins)
@@ -66,6 +118,8 @@
 {
     const QString sample = sampleFolder();
     EXPECT_EQ(ReadTypeRule("CHG_TYPE", "PLB", sample), QStringLiteral("PLA"));
+    EXPECT_EQ(ReadTypeRule("chg_type", "plb", sample), QStringLiteral("PLA")); // case does not matter
+    EXPECT_EQ(ReadTypeRule("NO_SUCH_RULE", "PLB", sample), QString());
     // The rule comes back as one text with its comma; splitting it is left to the caller.
     EXPECT_EQ(ReadMirvCodeRule("BRL-SS400", sample), QStringLiteral("BRL100-STD,標準寸法品"));
     EXPECT_EQ(ReadMirvCodeRule("PLA-A5052", sample), QString()); // a full-width blank only
@@ -92,6 +146,7 @@
     EXPECT_TRUE(ReadMaterialRows("PLA", "NONE", sample).isEmpty());
     // The table's own fields stay unmarked.
     EXPECT_EQ(ReadMaterialFields("pla", "ss41", sample).value(7), QStringLiteral("×"));
+    EXPECT_TRUE(ReadMaterialFields("PLA", "NONE", sample).isEmpty());
 }
 
 class MaterialScan : public TableFixture
@@ -111,6 +166,30 @@
     EXPECT_EQ(names, (QStringList { "X1", "X2", "Y1" }));
 }
 
+class MaterialMark : public TableFixture
+{
+};
+
+TEST_F(MaterialMark, OnlyAParenthesisInTheNoteMarksTheRow)
+{
+    // The note is the seventh field of the value. X2 has its parenthesis in the material name and
+    // X3 in the kind, the field directly before the note, so neither is marked.
+    writeTable("TB_NAME_MATERIAL_M.ini",
+        "[DATA]\n"
+        "A-X1=steel,none,none,c,d,kind,old(1),A\n"
+        "A-X2=steel(2),none,none,c,d,kind,old,A\n"
+        "A-X3=steel,none,none,c,d,kind(3),old,B\n");
+    QStringList marks;
+    for (const QStringList &r : ReadMaterialRows("A", "", folder()))
+        marks.append(r.value(1) + "=" + r.value(9));
+    EXPECT_EQ(marks, (QStringList { "X1=A(×)", "X2=A", "X3=B" }));
+    // A search for the one material marks it too.
+    const QList<QStringList> one = ReadMaterialRows("A", "X1", folder());
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].value(9), QStringLiteral("A(×)"));
+    EXPECT_EQ(ReadMaterialFields("A", "X1", folder()).value(7), QStringLiteral("A"));
+}
+
 TEST(RuleTables, MountingTables)
 {
     const QString sample = sampleFolder();
@@ -119,6 +198,11 @@
     EXPECT_EQ(motor[0], QStringLiteral("MF1"));
     EXPECT_TRUE(motor.contains(QStringLiteral("無し")));
     EXPECT_TRUE(ReadMountPattern(MountPattern::Sensor, "NONE", sample).isEmpty());
+    // The counts themselves, so that a wrong one does not hide behind a sample row of equal length.
+    EXPECT_EQ(MountPattern::rowFieldCount(MountPattern::Motor), 14);
+    EXPECT_EQ(MountPattern::rowFieldCount(MountPattern::CenterCyl), 11);
+    EXPECT_EQ(MountPattern::rowFieldCount(MountPattern::TanmenCyl), 15);
+    EXPECT_EQ(MountPattern::rowFieldCount(MountPattern::Sensor), 18);
 
     const QStringList sensor = FindMountMaster("TB_SENSOR_MST.ini", "1002", false, sample);
     // Has to be fatal, since the indexes 9 and 6 below need a row of that length.
@@ -148,14 +232,44 @@
 
 TEST_F(MotorVersion, DetailFieldsDependOnTheVersionAsText)
 {
-    // "2.4" sorts before "2.50" and gives 15 fields, "3.00" after it gives 23. A table without VER
-    // counts as the older form. The file is rewritten in each round, so the version has to be read
-    // anew.
-    for (const auto &[ver, fields] :
-        QList<QPair<QString, int>> { { "2.50", 23 }, { "3.00", 23 }, { "2.4", 15 }, { "", 15 } }) {
+    // "2.4" sorts before "2.50" and gives 15 fields, "3.00" after it gives 23. "2.5" and "10.00"
+    // tell text from numbers: as numbers they would reach 2.50, as text both sort before it. A
+    // table without VER counts as the older form. The file is rewritten in each round, so the
+    // version has to be read anew.
+    for (const auto &[ver, fields] : QList<QPair<QString, int>> {
+             { "2.50", 23 },
+             { "2.51", 23 },
+             { "3.00", 23 },
+             { "2.49", 15 },
+             { "2.4", 15 },
+             { "2.5", 15 },
+             { "10.00", 15 },
+             { "", 15 },
+         }) {
         writeTable("TB_MOTER_DTL.ini", ver.isEmpty() ? "[DATA]\n" : "[CONFIG]\nVER=" + ver + "\n");
         EXPECT_EQ(MotorDetailFieldCount(folder()), fields) << qPrintable(ver);
     }
+}
+
+TEST(RuleTables, MissingTableReadsAsEmpty)
+{
+    // The keys asked for are ones the sample tables list, so only the folder makes the difference.
+    const QString none = QStringLiteral("/nonexistent");
+    EXPECT_EQ(ReadTypeInfo("PLA", none), QString());
+    EXPECT_EQ(GetProductInfo("PLA-SS400", none).name, QStringLiteral("該当データ無し"));
+    EXPECT_EQ(GetProductInfo("PLA-SS400", none).page, QString());
+    EXPECT_TRUE(ReadAddOptionCodes(none).isEmpty());
+    EXPECT_EQ(ReadTypeRule("CHG_TYPE", "PLB", none), QString());
+    EXPECT_EQ(ReadMirvCodeRule("BRL-SS400", none), QString());
+    EXPECT_EQ(ReadFunctionNumber("VASK_CalcWeight", none), -1);
+    EXPECT_TRUE(ReadCatalogPdfList("SFS", none).isEmpty());
+    EXPECT_TRUE(ReadMaterialRows("PLA", "", none).isEmpty());
+    EXPECT_TRUE(ReadMaterialFields("PLA", "SS400", none).isEmpty());
+    EXPECT_TRUE(ReadMountPattern(MountPattern::Motor, "MF1", none).isEmpty());
+    EXPECT_TRUE(FindMountMaster("TB_SENSOR_MST.ini", "1002", false, none).isEmpty());
+    const QString detailKey = "4001" + QString(MountKeySeparator) + "0";
+    EXPECT_TRUE(ReadMountDetail("TB_CENTER_CYL_DTL.ini", detailKey, none).isEmpty());
+    EXPECT_EQ(MotorDetailFieldCount(none), 15);
 }
 
 class AddOptionTest : public TempDirTest
@@ -192,6 +306,10 @@
     } rows[] = {
         { QStringLiteral("W9-10-KC5-TC3"), 6 },
         { QStringLiteral("W9-10-TC3"), 6 },
+        { QStringLiteral("W9-TCX"), 3 }, // anything may follow the key
+        { QStringLiteral("-KC1"), 1 },
+        { QStringLiteral("W9-XTC3"), 0 }, // the key does not follow the "-" directly
+        { QStringLiteral("W9-10"), 0 },
         { QStringLiteral("W9-AB"), 0 },
         { QStringLiteral("TC5"), 0 },
         { QString(), 0 },
